An atlas description can list further names for a frame under its "aliases" key, which packers use when several pictures are identical and only one is kept. Today that list is ignored without a word, so looking up a sprite by such a name finds nothing although its picture is in the atlas. Frames should be found by their aliases too, and so count among the cached names. A name that already gives a frame must keep giving it, and an alias that loses to a different frame should be logged. Unusable alias entries must not make an atlas fail.

The cache knows a frame by exactly one name. `readFrame` sets `out.name` from the key it is given and then reads the rectangle and the values around it, and the store loop passes only `f.name` to `addSpriteFrame`. `ParsedFrame` has no place for a second name, so an "aliases" array in a frame's dictionary is dropped without any message.

That matters because packers commonly merge identical pictures. They keep one entry with a rectangle and record the other names as aliases of it. Someone who draws a four-step animation whose first and third pictures are the same then gets an atlas with three frames and one alias. Code that asks for the third picture gets null from `getSpriteFrameByName`, and the log gives no hint that the atlas does know the name. The sprite player asks for its frames by name and number, so such a gap would probably appear as a missing step in an animation.

Take an atlas "ui/hero.plist" with a frame "idle_1.png" at "{{0,0},{32,48}}" whose aliases hold the single string "idle_3.png". At present the store loop makes one entry, "idle_1.png", and a lookup of "idle_3.png" finds nothing. With the new lines the same load makes two entries, and both names give the same `SpriteFrame` pointer, with the same 32 by 48 rectangle and the same texture.

I read the list in a small helper, `aliasesFrom`, which `readFrame` calls right after it sets the name. That point comes before the branch on the layout, so an alias list works the same whether the rectangle is written as text or as separate numbers. The names of a frame have nothing to do with how its rectangle is written, and a list tied to one layout would be one more thing to explain to whoever writes an atlas by hand.

The helper is deliberately lenient. If "aliases" is not an array, or an entry is not a string or is an empty one, it is passed over and the frame is still read. Treating it as damage would be stricter, but it would turn down an atlas that loads today because of a key nobody has looked at until now. The aliases are an addition to a frame, so a bad one should cost only itself.

The harder question is what happens when an alias meets a name that is already in use. `addSpriteFrame` assigns into `_frames[name]`, so the last store wins. If aliases simply went through it as the frames do, an alias in one atlas could replace a real frame with that name from an atlas loaded earlier, and a lookup that works today would start to show another picture. I do not want a new feature to change any lookup that already succeeds.

So an alias only fills a name that is still free. `storeAliases` looks the alias up first and stores the frame only when the lookup gives null. It runs after the loop that stores the atlas's own frames, so a frame's own name beats an alias in the same atlas, whatever order the two are read in. In the opposite order, when an alias is stored first and a later atlas brings a real frame of that name, the ordinary store replaces the alias, which again is the frame that callers get today.

I considered a separate map from alias to frame name, consulted when the first lookup fails. It would express the priority directly, but it needs a new member in the class and another container to empty together with the rest. It also has a trap: if a later atlas replaces "idle_1.png", the alias "idle_3.png" would follow it to a picture from a different atlas. With the frame itself stored under the alias, "idle_3.png" keeps the picture its own atlas described. The entries also live in `_frames`, so they go away with the other frames and need no cleanup of their own.

A rejected alias deserves a message, because the lookup then gives a picture other than the one the atlas names, and that is hard to trace from the screen. `storeAliases` logs the atlas and the alias when the name is held by a different frame. It compares pointers, so an alias that repeats the frame's own name, or one that is listed twice, stays quiet: the holder is already the right frame. When two frames of one atlas claim the same free alias, the frame read first gets it and the other claim is logged.

The function can stay outside the class because it needs only `getSpriteFrameByName` and `addSpriteFrame`, both of which are public. It fetches the frame by `f.name` after every own name is stored, so it gets the frame just made for that entry. That pointer remains valid through the inner loop, since filling a free name never replaces an entry. The additional entry takes its own reference through the map's `RefPtr`, so either name alone keeps the frame alive.

One visible effect is that `size()` now counts aliases, because it reports the number of entries in the map. An atlas without an "aliases" key gets an empty list and stores exactly what it stores now. The introductory comment says that a name used twice gives the frame stored last, which is no longer true for aliases, so it has to state the new rule. The comment on the lookup should mention aliases as well.

A test should load an atlas with one aliased frame and check that both names return the same pointer. A second case should give an alias the own name of another frame in that atlas, and check that the name still gives that other frame's rectangle and that the message is logged. Two atlases loaded in both orders should pin down that a real frame wins over an alias either way. A last case should mix a number and an empty string into the list and check that the load succeeds and the usable alias is still found.

@@ -2,7 +2,10 @@
  * Turns an atlas description into named sprite frames that share one texture.
  * addSpriteFramesWithFile checks its two path sets, parses the property list, reads each frame
  * into a ParsedFrame, and only then loads the texture and stores the frames. Lookups by name
- * afterwards see one flat map for all atlases, so a name used twice gives the frame stored last.
+ * afterwards see one flat map for all atlases, so a frame name used twice gives the frame stored
+ * last. The aliases of a frame go into the same map once the frames of their atlas are stored, but
+ * they only fill names that are still free: an alias never hides a frame, while a frame stored
+ * later under the name of an alias replaces it.
  * The path sets and the map belong together and are emptied together.
  */
 #include "engine/FrameCache.h"
@@ -24,6 +27,8 @@
     bool rotated = false;
     Vec2 offset;
     Size original;
+    // Further names of the same picture, in the order of the file.
+    std::vector<std::string> aliases;
 };
 
 // Needs exactly four numbers and no negative size: "{{2,3},{10,20}}" gives origin (2, 3) and size
@@ -32,6 +37,20 @@
     std::vector<float> n = parsePlistNumbers(text);
     ok = n.size() == 4 && n[2] >= 0.f && n[3] >= 0.f;
     return ok ? Rect(n[0], n[1], n[2], n[3]) : Rect();
+}
+
+// The names a packer lists under "aliases" when it keeps one of several identical pictures. A value
+// that is no array gives no names, and an entry that is not a string or is empty is passed over:
+// the frame itself is sound without them.
+std::vector<std::string> aliasesFrom(const PlistValue& d) {
+    std::vector<std::string> names;
+    const PlistValue* list = d.find("aliases");
+    if (!list || list->type != PlistValue::Type::Array) return names;
+    for (const PlistValue& item : list->array) {
+        if (item.type == PlistValue::Type::String && !item.text.empty())
+            names.push_back(item.text);
+    }
+    return names;
 }
 
 // The keys of a frame kept as "{{x,y},{w,h}}" texts.
@@ -64,6 +83,8 @@
     // The layout is chosen by which keys are present, not by a format number in the file. The
     // per-number layout reads no rotation, so rotated keeps its default of false.
     out.name = name;
+    // Any layout may carry aliases; they never decide success.
+    out.aliases = aliasesFrom(d);
     bool ok = true;
     if (d.find(kFrameKeys.rect)) {
         ok = readTextFrame(d, kFrameKeys, out);
@@ -81,6 +102,25 @@
     return ok;
 }
 
+// Stores each frame under its aliases as well. Needs the frames of the atlas in the cache already,
+// so that their own names count as taken. An alias whose name gives a different frame is logged and
+// left out; one that repeats a name of its own frame is harmless and passed over.
+void storeAliases(FrameCache& cache, const std::string& plistPath,
+                  const std::vector<ParsedFrame>& parsed) {
+    for (const auto& f : parsed) {
+        SpriteFrame* frame = cache.getSpriteFrameByName(f.name);
+        for (const auto& alias : f.aliases) {
+            SpriteFrame* holder = cache.getSpriteFrameByName(alias);
+            if (!holder) {
+                cache.addSpriteFrame(frame, alias);
+            } else if (holder != frame) {
+                log("frame cache: atlas \"%s\" cannot use alias \"%s\", the name is taken",
+                    plistPath.c_str(), alias.c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FrameCache& FrameCache::getInstance() {
@@ -140,6 +180,8 @@
         addSpriteFrame(SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.original),
                        f.name);
     }
+    // Only after the loop above: an alias must not take the name of a frame that is still to come.
+    storeAliases(*this, plistPath, parsed);
     _failed.erase(plistPath);
     _atlases.insert(plistPath);
     return true;
@@ -151,6 +193,7 @@
     if (frame) _frames[name] = RefPtr<SpriteFrame>(frame);
 }
 
+// The name may be a frame's own or one of its aliases; both give the same object.
 // The pointer stays owned by the cache; a caller that uses it past removeAll or a replacement
 // needs its own reference.
 SpriteFrame* FrameCache::getSpriteFrameByName(const std::string& name) const {
